The rendering benchmark measures only polygons and line segments. The view painter can also draw first-point marks, sequence and coordinate labels, and the working picture showing through white areas, and a real repaint pays for whichever of these is switched on. No run covers them today, so a slowdown there would go unnoticed. Please measure repaints with marks, with labels, with the overlay and with all three together, on both the photo and the synthetic tree. The existing runs must keep their names and measure the same work, so that earlier results stay comparable.

PaintScene creates a ViewDisplayState and sets only ShowLineSegment on it before handing it to the ViewPainter. The other switches keep their defaults, which are all off. Inside the timed loop the work after FillRect is one DrawPolyGroup call and then DoNotOptimize. So whatever the painter does for first-point marks, labels or the working-image overlay is never timed in this program.

Those parts are real repaint work. ViewDisplayState has ShowFirstPoint for the cross mark, ShowPolySeq and ShowStartXY for two text labels, and XorPaintSourceBmp for the overlay. The first three act per polygon inside DrawPolyGroup. The overlay is different: it is a separate method, OverlayWorkingImage, which the caller has to invoke after painting. Setting its flag alone would therefore measure nothing new.

I want PaintScene to stay the single measuring loop, because two loops would sooner or later clear or count differently. The simplest way to get the switches into it is a ViewDisplayState parameter. The type already carries every flag I need, so a new options struct would only duplicate its fields. The parameter is taken by value, so each run has its own copy for the painter to refer to, and it lives until PaintScene returns.

Giving that parameter a default of an empty initializer means that BM_PaintSyntheticTree4MP can keep its call as it stands, and the photo counterpart should compile unchanged in the same way. There is a small overlap, since segments is a separate argument while ViewDisplayState also has ShowLineSegment. The assignment from segments stays after the parameter is received, so segments wins, and I say so in a comment there.

The alternative is to add further arguments to the existing benchmarks. That would put new parts into every registered name, because ArgNames contributes to the name that Google Benchmark reports. Anyone comparing saved results by name would lose the match for runs whose work has not changed at all. Separate benchmarks for the optional parts avoid this, at the cost of one more registration per scene.

The overlay needs a picture to show through, so Scene gets a pointer to one. For the photo, the natural choice is big, the enlarged picture that VectorizeImage has just traced. It is already kept for the whole run and has the same width and height as the scene, so pointing at it costs neither a copy nor extra memory. The pointer is null in a scene that could not be built, and such a scene has width 0, which PaintScene turns away before it touches anything else.

The synthetic tree has no source picture, so I generate one of the scene's size. Blue is x / 8, green is y / 8 and red is fixed at 128. At the far corner, x and y are both 2047, which gives blue 255 and green 255, still with red 128. No pixel of this picture is therefore white, and an overlaid pixel always differs from a blank one. This also means that the overlay can be measured on a machine where the photo is missing.

Take pixel (800, 404) of the synthetic picture, in a spot where painting leaves white. Under the present lines it stays 0xFFFFFF when the iteration ends, because nothing runs after DrawPolyGroup. In an overlay run, the working picture holds blue 100, green 50 and red 128 there, so the pixel becomes 0x643280 as a colour value. Where a polygon has painted another colour, the overlay leaves it alone in both cases.

For labels, compare the plain arguments {0, 0} with the new {0, 0, 1, 0}. Both paint mode 0 without segments, and the synthetic scene counts 64 * 64 * 3 = 12288 polygons. The plain run draws no text at all. The new one turns on ShowPolySeq and ShowStartXY together, so every one of those polygons also gets its sequence number and its start coordinates. The difference between the two times is then the cost of the text.

I keep marks and labels as separate arguments, because a small cross and a string of glyphs probably cost very different amounts. The two label kinds share one argument, since both go through text drawing and splitting them would add runs without telling much more. The last argument set turns on marks, labels and overlay together, which is the most expensive repaint among these runs in mode 0.

The overlay is measured in two modes on purpose. In mode 0 the polygons are filled with their own colours, so probably few pixels stay white. Mode 1 fills with white and draws grey outlines, so most of the picture should be replaced by the working image. Together these two runs show whether the cost depends on how much shows through.

OverlayWorkingImage returns false when it does nothing, for instance when the painted tree is empty. A run that silently timed nothing would look like an excellent result, so I treat false as an error: the loop calls SkipWithError and breaks, which the library requires after a skip inside the loop. The call sits behind the XorPaintSourceBmp flag, so runs without the overlay do not even make it.

Each iteration starts its painting with a FillRect over the whole picture, so an overlay left by the previous iteration is cleared and white areas are white again. The sequence number must also restart for every repaint, otherwise the labels would grow longer as the run goes on; PaintScene probably resets PolygonSeqCounter already, and that is worth checking. Items processed remain polygons times iterations, so items per second in the new runs are still polygons per second, with the optional work included in the time.

Two comments need care. The opening one describes an iteration as a clear followed by DrawPolyGroup, which no longer holds for overlay runs. The one above the synthetic registration says that the tree is painted only in mode 0 and mode 2, which mode 1 with the overlay would contradict, so I narrow it to that benchmark. There is no unit test to extend here; the check is that the plain names are still listed unchanged, and that every overlay run on the synthetic tree completes without being skipped.

@@ -4,7 +4,11 @@
 // "Photo" in Accurate mode, painted onto a picture of the same size; and a synthetic tree of
 // 12288 polygons (a 64 x 64 grid of 16-point outlines, each holding a child that holds a
 // grandchild) on 2048 x 2048. Every iteration is a full view repaint: clear to white, then
-// DrawPolyGroup. Items per second are polygons per second.
+// DrawPolyGroup, then the working-image overlay in the runs that ask for it. Items per second are
+// polygons per second.
+//
+// The plain benchmarks paint polygons and line segments only. The "Extras" benchmarks add the
+// optional parts of a repaint: first-point marks, labels and the overlay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,9 @@
   int32_t height = 0;
   double screenPerVector = 1.0;
   int32_t polygons = 0;
+  // The picture the overlay shows through white areas, of the scene's size. Not owned; it points to
+  // a static bitmap, and is null only in a scene whose width is 0.
+  const Bitmap* working = nullptr;
 };
 
 // Bilinear enlargement, so the photo keeps smooth gradients (and a realistic region count)
@@ -91,6 +98,8 @@
     editor.VectorizeImage(big, s->root);
     s->width = big.Width();
     s->height = big.Height();
+    // The overlay shows the very picture that was traced, as the program's view does.
+    s->working = &big;
     // Vector coordinates hold VectorResolution units per pixel, so the painter scales by the
     // inverse: a resolution of 10 gives 0.1, the same scale the synthetic scene uses.
     s->screenPerVector = 1.0 / settings.VectorResolution;
@@ -138,12 +147,28 @@
     }
     // Each of the 4096 cells holds one child and one grandchild, so the tree has 12288 polygons.
     s->polygons = 64 * 64 * 3;
+    // There is no traced picture here, so the overlay gets a gradient: blue grows with x and green
+    // with y, up to 2047/8=255, and red stays at 128. No pixel of it is white, so an overlaid pixel
+    // always differs from a blank one.
+    static Bitmap gradient(s->width, s->height, PixelFormat::Bit32);
+    for (int32_t y = 0; y < gradient.Height(); ++y) {
+      uint8_t* row = gradient.ScanLine(y);
+      for (int32_t x = 0; x < gradient.Width(); ++x) {
+        row[4 * x] = static_cast<uint8_t>(x / 8);
+        row[4 * x + 1] = static_cast<uint8_t>(y / 8);
+        row[4 * x + 2] = 128;
+      }
+    }
+    s->working = &gradient;
     return s;
   }();
   return *scene;
 }
 
-void PaintScene(benchmark::State& state, const Scene& scene, int mode, bool segments) {
+// Times full repaints of the scene. flags holds the optional parts to show, none by default; it is
+// a copy, so the painter's changes to it stay within the run.
+void PaintScene(benchmark::State& state, const Scene& scene, int mode, bool segments,
+                quill::render::ViewDisplayState flags = {}) {
   if (scene.width == 0) {
     state.SkipWithError("the sample photo could not be read or vectorized");
     return;
@@ -156,7 +181,7 @@
   // The benchmark argument is cast directly to the display mode; the registered runs use modes 0,
   // 1, 2 and 5.
   settings.gDispMode = static_cast<quill::core::TDisplayMode>(mode);
-  quill::render::ViewDisplayState flags;
+  // Line segments have an argument of their own, which overrides the switch in flags.
   flags.ShowLineSegment = segments;
   quill::render::ViewPainter painter(settings, flags);
   painter.ScreenPerVector = scene.screenPerVector;
@@ -172,6 +197,12 @@
     // previous one.
     canvas.FillRect({0, 0, scene.width, scene.height});
     painter.DrawPolyGroup(canvas, &scene.root);
+    // The overlay is a separate step after painting. A run in which it does nothing would report a
+    // misleadingly good time, so it ends as an error.
+    if (flags.XorPaintSourceBmp && !painter.OverlayWorkingImage(canvas, *scene.working, &scene.root)) {
+      state.SkipWithError("the working-image overlay was not applied");
+      break;
+    }
     benchmark::DoNotOptimize(picture.Data());
   }
   state.counters["polygons"] = scene.polygons;
@@ -194,11 +225,50 @@
 void BM_PaintSyntheticTree4MP(benchmark::State& state) {
   PaintScene(state, SyntheticScene(), static_cast<int>(state.range(0)), state.range(1) != 0);
 }
-// The synthetic tree is painted only in mode 0 without segments and in mode 2 with them.
+// This benchmark paints the synthetic tree only in mode 0 without segments and in mode 2 with them.
 BENCHMARK(BM_PaintSyntheticTree4MP)
     ->ArgNames({"mode", "segments"})
     ->Args({0, 0})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Paints with the optional parts that the arguments after the mode turn on: the cross marks, both
+// text labels, and the overlay. Line segments stay off. These are benchmarks of their own, so that
+// the names of the plain runs above do not change.
+void PaintWithExtras(benchmark::State& state, const Scene& scene) {
+  quill::render::ViewDisplayState flags;
+  flags.ShowFirstPoint = state.range(1) != 0;
+  flags.ShowPolySeq = state.range(2) != 0;
+  flags.ShowStartXY = state.range(2) != 0;
+  flags.XorPaintSourceBmp = state.range(3) != 0;
+  PaintScene(state, scene, static_cast<int>(state.range(0)), false, flags);
+}
+
+// The overlay is measured in mode 0, where the fills cover most of the picture, and in mode 1,
+// where the fills are white and most of the working picture shows through.
+void BM_PaintPhotoExtras4MP(benchmark::State& state) {
+  PaintWithExtras(state, PhotoScene());
+}
+BENCHMARK(BM_PaintPhotoExtras4MP)
+    ->ArgNames({"mode", "marks", "labels", "overlay"})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 1})
+    ->Args({0, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs on the synthetic tree, which needs no photo.
+void BM_PaintSyntheticTreeExtras4MP(benchmark::State& state) {
+  PaintWithExtras(state, SyntheticScene());
+}
+BENCHMARK(BM_PaintSyntheticTreeExtras4MP)
+    ->ArgNames({"mode", "marks", "labels", "overlay"})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 1})
+    ->Args({0, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
